The file-work tests make a junction for InspectEntry alone, and only while its target exists. The scratch sweep, WalkFiles and RemoveFileDurably are documented as not going through links, yet their tests never put one in the way. A change that followed a junction there could delete or list files in some other folder, and these tests would still pass.

Extend the existing tests so that the sweep, the walk and the durable removal each meet a junction, and InspectEntry also meets one whose target is gone. Where no junction can be made, the junction checks should be left out, as today.

On Windows a junction is the kind of folder link a user is most likely to have, and to most calls it looks like an ordinary folder: it has the directory attribute, and a path through it opens what lies behind. Code that tests only for that attribute walks or deletes the target's contents without any error. So link handling here needs a test with a real junction, not just a reading of the code.

The comments in `files.h` are clear about what is promised. The scratch sweep works "never through a link". `WalkFiles` visits a link to a folder as a file. `RemoveFileDurably` treats a link standing where the folder should be as holding no such entry and succeeds. Of the calls I touch here, only `InspectEntry` is checked against a junction today, with one `Examine` and one `Follow` call while the target exists.

The walk shows the gap best. The present check on the backslash root expects `\a.cmd`, `\bin\idea64.exe` and `\bin\说明.txt`, and the tree holds no link at all. If `WalkFiles` began to enter junctions, that list would come out exactly the same and the test would pass. With a junction `p/link` leading to a folder that holds `keep.txt`, the right result ends in `/link@0`, while a walk that follows the junction would report `/link/keep.txt@1` instead.

I use the same layout in four places, so it belongs in the fixture: a folder `target` with `keep.txt` in it, and a junction at a path the test chooses. The target lies outside whatever the call under test is meant to touch, so `keep.txt` is the witness: if it is gone, or turns up in a walk, the junction has been followed. The helper also checks that `keep.txt` can be reached through the junction. Otherwise a junction that leads nowhere would let the removal tests pass for the wrong reason.

`MakeJunction` returns false where the file system, or Wine, does not take a junction, and the present test then leaves its checks out. I keep that rule and do not skip the whole test, because the ordinary checks in the same test are still worth running. Failing to make `target` or its file is a different matter: nothing about junctions explains it, so the helper reports it as a failure and does not return a quiet false.

The sweep can meet a junction in two ways. The first is inside a leftover: a killed run may have left an extracted tree that contains a link leading out of it. I give `mv-s-left02` a `part.bin` and a junction, make a fourth scratch folder, and expect `part.bin` to be gone while `target/keep.txt` is still there. The check on `part.bin` matters, because otherwise a sweep that never entered the leftover would pass as well.

I do not check whether `mv-s-left02` itself has gone. It probably has, since the sweep is meant to remove leftovers whole, but how it disposes of the junction entry still has to be checked, and this test is about the contents behind the link. Pinning the file on each side of the junction states the promise without tying the test to how the link entry is deleted.

The second way is a junction whose own name fits the pattern. `mv-k-link01` has the prefix and six more characters, and no process marks it in use, so by name alone it is a leftover. I place an ordinary `mv-k-left02` beside it, so the same call must still remove the real leftover and leave `target/keep.txt` alone. Again I make no claim about the junction entry, because the header comment speaks only of folders that are removed and of not going through a link. The live folder is checked once more after this sweep.

For `InspectEntry` the missing case is a junction whose target no longer exists. `Examine` looks at the entry itself, so it should still answer `PathKind::Other`. `Follow` has nothing to reach, and the header says a missing path is an Io error. With the present checks, an `Examine` that resolved the target first and then reported `Other` would pass, because the target is always there; once `目录` is removed, that version would fail.

That case needs care with cleaning up. `TempDir` walks the tree in its destructor and calls `is_symlink()` there without an error code, so I would rather not leave it a dangling junction. The test removes `目录`, makes both `InspectEntry` calls, puts the folder back, and only then looks at the results. A failed assertion therefore cannot leave the broken state behind. The comment that speaks of both checks being left out has to change too, since there are now more than two.

In the walk I use a depth limit of 5. With a limit of 0, a walk that treated the junction as a folder would stay out of it because of the depth, and the test would prove nothing about links. With 5, the expected entries are `/a.cmd@0`, `/bin/deep/too-deep.exe@2`, `/bin/idea64.exe@1`, `/bin/说明.txt@1` and `/link@0`, in that order. I also ask `IsExecutableIn` about each of them: it follows a link, but the target is a folder and not a regular file, so the answer for `link` is false.

For `RemoveFileDurably`, success alone says little, because the present checks already show that it returns success for a missing file and for a missing folder. The useful check is what remains on disk. Calling it with `link` and `keep.txt` must succeed, leave `target/keep.txt` in place and leave the junction standing. Calling it with `target` and `keep.txt` must then really remove the file. The second call shows that the file was removable all along, so its survival came from the link rule and not from some lock or attribute.

I considered a separate test for each junction case. That would give clearer names, but each would have to rebuild a tree, a live scratch folder or the `TMP` setting that the existing tests already have at hand. Putting the junction part at the end of each existing test reuses that state and leaves the earlier checks exactly as they are, since the junction does not exist while they run.

There are link cases I leave out on purpose. Removing a junction by name with `RemoveFileDurably`, or replacing one with `ReplaceFileDurably`, touches how Windows treats a link that is also a directory, and the header does not settle that clearly enough for me to write an expectation. Every new check rests on a sentence in the header or on what the present checks already establish, so all of them should hold for the program as it is.

@@ -27,6 +27,19 @@
   // Joins with a forward slash; the walk test turns its root to backslashes where the separator
   // matters.
   std::string Path(const std::string& rel) const { return tmp.path() + "/" + rel; }
+
+  // Makes the folder "target" with keep.txt in it and a junction at link (relative to tmp) leading
+  // there. Code that goes through the junction reaches keep.txt, so the tests look whether that
+  // file was visited or removed. False where no junction can be made: the caller then leaves its
+  // junction checks out. A target that cannot be laid out is a failure and not a reason to skip.
+  bool LinkToTarget(const std::string& link) const {
+    EXPECT_TRUE(MakeFolder(Path("target")));
+    EXPECT_TRUE(PutFile(Path("target/keep.txt"), "keep"));
+    if (!MakeJunction(Path(link), Path("target"))) return false;
+    // A junction leading nowhere would let the checks on keep.txt pass for the wrong reason.
+    EXPECT_TRUE(Exists(Path(link + "/keep.txt")));
+    return true;
+  }
 };
 
 TEST_F(FileWork, ScratchSweepRemovesOnlyFoldersNoLiveProcessMarks) {
@@ -72,6 +85,18 @@
   // A template without the X's has no place for a unique part and is refused.
   std::string bad = Path("mv-s-");
   EXPECT_FALSE(platform::MakeScratchFolder(bad));
+
+  // A leftover may hold a junction that leads out of it. Its own file goes, what lies behind the
+  // junction stays.
+  ASSERT_TRUE(MakeFolder(Path("mv-s-left02")));
+  ASSERT_TRUE(PutFile(Path("mv-s-left02/part.bin"), "x"));
+  if (LinkToTarget("mv-s-left02/zlink")) {
+    std::string fourth = Path("mv-s-XXXXXX");
+    ASSERT_TRUE(platform::MakeScratchFolder(fourth));
+    // Without this a sweep that never entered the leftover would pass as well.
+    EXPECT_FALSE(Exists(Path("mv-s-left02/part.bin")));
+    EXPECT_TRUE(Exists(Path("target/keep.txt")));
+  }
 }
 
 TEST_F(FileWork, TheTemporaryFolderIsSweptWithoutMakingAFolder) {
@@ -88,6 +113,16 @@
   platform::SweepScratchLeftovers("mv-k-");
   EXPECT_FALSE(Exists(Path("mv-k-left01")));
   EXPECT_TRUE(IsFolder(*live));
+
+  // Here the junction itself has a leftover's name: prefix, six characters and no mark. The sweep
+  // must not empty the folder it leads to, and still removes the real leftover beside it.
+  ASSERT_TRUE(MakeFolder(Path("mv-k-left02")));
+  if (LinkToTarget("mv-k-link01")) {
+    platform::SweepScratchLeftovers("mv-k-");
+    EXPECT_FALSE(Exists(Path("mv-k-left02")));
+    EXPECT_TRUE(Exists(Path("target/keep.txt")));
+    EXPECT_TRUE(IsFolder(*live));
+  }
 }
 
 TEST_F(FileWork, ReadAtLeavesTheReadPositionAlone) {
@@ -150,10 +185,22 @@
   EXPECT_FALSE(platform::InspectEntry(Path("没有"), platform::LinkAtPath::Follow));
 
   // Examine reports the junction itself, which is neither file nor folder, and Follow reports what
-  // it leads to. Both checks are left out where no junction can be made.
+  // it leads to. The junction checks are left out where no junction can be made.
   if (MakeJunction(Path("链接"), Path("目录"))) {
     EXPECT_EQ(platform::InspectEntry(Path("链接"), platform::LinkAtPath::Examine)->kind, platform::PathKind::Other);
     EXPECT_EQ(platform::InspectEntry(Path("链接"), platform::LinkAtPath::Follow)->kind, platform::PathKind::Folder);
+
+    // With its target gone the junction can still be examined, but there is nothing to follow it
+    // to. The folder is put back before the results are checked, so that a failed check does not
+    // leave a dangling junction for TempDir to clear away.
+    ASSERT_TRUE(::RemoveDirectoryW(W(Path("目录")).c_str()));
+    auto examined = platform::InspectEntry(Path("链接"), platform::LinkAtPath::Examine);
+    auto followed = platform::InspectEntry(Path("链接"), platform::LinkAtPath::Follow);
+    ASSERT_TRUE(MakeFolder(Path("目录")));
+    ASSERT_TRUE(examined) << examined.error().Message();
+    EXPECT_EQ(examined->kind, platform::PathKind::Other);
+    ASSERT_FALSE(followed);
+    EXPECT_TRUE(followed.error().Is(ErrorCode::Io));
   }
 }
 
@@ -200,6 +247,22 @@
     return false;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"\\a.cmd", "\\bin\\idea64.exe", "\\bin\\说明.txt"}));
+
+  // A junction to a folder is visited like a file and not entered. The limit of 5 leaves room for
+  // the folder behind it, so it is not the depth that keeps keep.txt out of the list.
+  if (LinkToTarget("p/link")) {
+    seen.clear();
+    runnable.clear();
+    EXPECT_FALSE(platform::WalkFiles(Path("p"), 5, [&](const platform::WalkedFile& f) {
+      seen.push_back(f.path.substr(Path("p").size()) + "@" + std::to_string(f.depth));
+      runnable.push_back(platform::IsExecutableIn(f.folder, f.name));
+      return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a.cmd@0", "/bin/deep/too-deep.exe@2", "/bin/idea64.exe@1",
+                                              "/bin/说明.txt@1", "/link@0"}));
+    // IsExecutableIn follows a link, but this one leads to a folder, which is no regular file.
+    EXPECT_EQ(runnable, (std::vector<bool>{true, true, true, false, false}));
+  }
 }
 
 TEST_F(FileWork, RemoveFileDurablyAndReplaceFileDurably) {
@@ -215,6 +278,17 @@
   // A missing file counts as removed, as the two calls above show, so this false can only come
   // from the name: it must be a single entry, not a path that climbs out of the folder.
   EXPECT_FALSE(platform::RemoveFileDurably(Path("d"), "../x"));
+
+  // A junction standing where the folder should be holds no entry of its own: that is success, and
+  // neither the file behind it nor the junction is touched.
+  if (LinkToTarget("link")) {
+    EXPECT_TRUE(platform::RemoveFileDurably(Path("link"), "keep.txt"));
+    EXPECT_TRUE(Exists(Path("target/keep.txt")));
+    EXPECT_TRUE(IsFolder(Path("link")));
+    // Through the folder's own path the file does go, so it was the junction that kept it.
+    EXPECT_TRUE(platform::RemoveFileDurably(Path("target"), "keep.txt"));
+    EXPECT_FALSE(Exists(Path("target/keep.txt")));
+  }
 }
 
 TEST(StreamDigestCng, RunningDigestsGoOnAfterAPeek) {
